When the installed-copy test fails while it prepares the unpacked package or starts the program, most failures say only that a condition was false. The reader cannot tell which path, display key file or menu entry was at fault, or why the frame did not come up. The failure text of these steps should give that information, with the checks themselves as strict as before.

In prepare() only the useradd check carries a message. The other assertions are bare, so a failure prints the source expression and the fact that it was false, or true in the case of exec.isEmpty(). The expression shows variable names such as package and root, not their values. One assertion also joins mkpath and the chown call with &&, so its failure does not say which of the two went wrong. The tools that prepare() runs probably write their own complaints to the console, but those are separate from the assertion that fails.

The start has the same weakness. start() asserts process.waitForStarted() without the reason that QProcess holds in errorString(). If runuser does start but the program does not come up, startProgram waits for kStartCaption to get the keyboard and then reports a plain false. Whatever runuser, env or the program wrote to standard error stays in the QProcess buffer, because start() sets no channel forwarding. That output is often the real explanation.

I put the information into the gtest messages of the existing assertions. Forwarding the process output to the console would be an alternative, but it would also print on passing runs and would stand apart from the failure it explains. The streamed operands are evaluated only when the assertion fails, so readAllStandardError() consumes nothing on a good run. The wait for the frame also names the command from the menu entry and says whether runuser still runs or has ended, which separates a hanging start from one that died.

Two inputs show the difference. With XAUTHORITY unset, the copy of the key fails today with the bare QFile::copy expression and "false"; afterwards the message adds that XAUTHORITY is "", which points straight at the environment. With a package whose menu entry is missing, fileBytes returns "<unreadable>", no line starts with Exec=, and exec stays empty. Today that gives only a failed emptiness check. Afterwards the message prints the entry's content, here "<unreadable>", so a missing file can be told from an entry that is there but has no usable Exec line. An entry with a bare "Exec=" also leaves exec empty, so the wording speaks of a missing command and not of a missing line.

The conditions have to stay as strict as they are. Splitting the && into two assertions keeps the order: chown still runs only after mkpath has succeeded, and either failure still ends prepare(). The XAUTHORITY value moves into a local so that the message shows exactly the path that was copied. It is a file path, so the key itself does not reach the log. QString and QByteArray values go through toStdString() so that gtest prints them as text. No new test case is needed, since the existing scenario passes through these assertions with and without a window manager.

@@ -35,16 +35,25 @@
     // The user gets a copy of the display's key, as a login would.
     void prepare(const QString& package) {
         ASSERT_TRUE(made) << "useradd failed";
-        ASSERT_TRUE(QFile::setPermissions(scratch.path(), QFile::Permissions(0x7755)));
-        ASSERT_TRUE(run("dpkg-deb", {"-x", package, root}));
-        ASSERT_TRUE(run("chmod", {"-R", "a-w", root + "/usr/lib/kadrel"}));
-        ASSERT_TRUE(QFile::copy(qEnvironmentVariable("XAUTHORITY"), inHome(".Xauthority")));
-        ASSERT_TRUE(QDir().mkpath(inHome("pictures")) && run("chown", {"-R", user + ":", home}));
+        ASSERT_TRUE(QFile::setPermissions(scratch.path(), QFile::Permissions(0x7755)))
+            << "cannot open " << scratch.path().toStdString() << " to the test's user";
+        ASSERT_TRUE(run("dpkg-deb", {"-x", package, root}))
+            << "dpkg-deb cannot unpack " << package.toStdString() << " into " << root.toStdString();
+        ASSERT_TRUE(run("chmod", {"-R", "a-w", root + "/usr/lib/kadrel"}))
+            << "chmod cannot make the program folder under " << root.toStdString() << " read-only";
+        const QString keyFile = qEnvironmentVariable("XAUTHORITY");
+        ASSERT_TRUE(QFile::copy(keyFile, inHome(".Xauthority")))
+            << "cannot copy the display's key: XAUTHORITY is \"" << keyFile.toStdString() << '"';
+        ASSERT_TRUE(QDir().mkpath(inHome("pictures")))
+            << "cannot make the folder " << inHome("pictures").toStdString();
+        ASSERT_TRUE(run("chown", {"-R", user + ":", home}))
+            << "chown cannot give " << home.toStdString() << " to " << user.toStdString();
         const QByteArray entry = fileBytes(root + "/usr/share/applications/org.kadrel.Kadrel.desktop");
         for (const QByteArray& line : entry.split('\n'))
             if (line.startsWith("Exec="))
                 exec = QString::fromUtf8(line.mid(5)).split(' ', Qt::SkipEmptyParts);
-        ASSERT_FALSE(exec.isEmpty());
+        ASSERT_FALSE(exec.isEmpty()) << "the menu entry gives no command to start; it holds:\n"
+                                     << entry.toStdString();
     }
     void start() {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -54,7 +63,8 @@
         process.setWorkingDirectory(home);
         process.start("runuser",
                       QStringList{"-u", user, "--", "env", "PATH=" + root + "/usr/bin:/usr/bin:/bin"} + exec);
-        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(process.waitForStarted())
+            << "runuser did not start: " << process.errorString().toStdString();
     }
     QString inHome(const QString& path) const { return home + '/' + path; }
     QStringList frameFiles() const {
@@ -91,7 +101,11 @@
     };
     const auto startProgram = [&] {
         copy.start();
-        ASSERT_TRUE(x.waitForKeyboard(kStartCaption));
+        ASSERT_TRUE(x.waitForKeyboard(kStartCaption))
+            << "no frame with the keyboard after the menu entry's \"" << copy.exec.join(' ').toStdString()
+            << "\"; runuser " << (copy.process.state() == QProcess::Running ? "still runs" : "has ended")
+            << ", standard error:\n"
+            << copy.process.readAllStandardError().toStdString();
     };
     startProgram();
 
